The transform tests check world and local rotation under a turned parent, but they do not set a world position there. They also do not convert points through a parent that is moved, unevenly scaled and turned at once. A wrong turn direction or a wrong order of scale and turn could therefore slip through. Cover both directions of these conversions with hand-computed values.

The rotation test ends by giving the child a world rotation of 0 under a parent turned by 90 degrees and expecting a local rotation of -90. That pins down how angles add up, but angles alone say nothing about how a world position gets back into the parent's turned space. If the inverse conversion turned by +90 instead of -90, the closing rotation check would still pass. The header describes a local placement as position + R * (scale * v), so the order of scaling and turning is part of the contract and deserves a check of its own.

I extend the rotation test where it ends, because the child is already in a useful state: its own -90 cancels the parent's 90. Setting its world position to (-4, 20) has to give a local position of (20, 4), since undoing a 90 degree turn maps (x, y) to (y, -x). An inverse that turned the wrong way would give (-20, -4), so the expected value separates the two. With a world rotation of 0, the child's local point (3, 0) must then land at (-1, 20), which also exercises two turns in a row.

The combined case gets its own test, with a parent at (100, 50), scale (2, 3) and a turn of 90 degrees. The uneven scale matters: with equal x and y factors, scaling and turning could be swapped without changing the result. The point (10, 5) scales to (20, 15), turns to (-15, 20) and ends at (85, 70). Turning first would give (90, 80) instead. Converting (85, 70) back must return (10, 5).

A child at (10, 5) with scale (0.5, 2) adds a second level. Its local point (4, 1) becomes (12, 7) in the parent's space and (79, 74) in the world, and the reverse conversion is checked as well. Finally, a world position of (40, 90) lies (-60, 40) from the parent. Undoing the turn gives (40, 60), and undoing the scale gives a local position of (20, 20). I write literal expected values rather than only a round trip, because a forward and an inverse conversion that share the same mistake would still cancel each other out.

I leave the child in the combined test unturned. A turned child under an unevenly scaled parent brings in skew, which the header says LossyScale ignores, and that would blur what this test is about. The comparisons use ExpectNear, because the sine and cosine of 90 degrees are probably not exact in float. The numbers stay small, so rounding should remain well inside a tolerance of 1e-4. These are additional expectations on existing public Transform methods, so no production code has to change.

@@ -52,6 +52,13 @@
     // The parent already adds 90, so a world rotation of 0 needs -90 locally.
     child->GetTransform().SetRotation(0);
     EXPECT_NEAR(child->GetTransform().LocalRotation(), -90, 1e-4);
+
+    // Undoing the parent's turn maps (x, y) to (y, -x).
+    child->GetTransform().SetPosition({-4, 20, 0});
+    ExpectNear(child->GetTransform().LocalPosition(), {20, 4, 0});
+    ExpectNear(child->GetTransform().Position(), {-4, 20, 0});
+    // The two turns cancel, so the child's own +x points along world +x.
+    ExpectNear(child->GetTransform().TransformPoint({3, 0, 0}), {-1, 20, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementWhenAsked) {
@@ -73,6 +80,29 @@
     ExpectNear(b->GetTransform().LocalPosition(), {-45, 5, 0});
 }
 
+TEST(Transform, PointsConvertThroughMovedScaledAndTurnedParent) {
+    auto top = Object::Create("top");
+    top->GetTransform().SetLocalPosition({100, 50, 0});
+    top->GetTransform().SetLocalScale({2, 3, 1});
+    top->GetTransform().SetLocalRotation(90);
+    // Scale, then turn, then move: (10, 5) -> (20, 15) -> (-15, 20) -> (85, 70). The uneven scale
+    // makes a swapped order show, since turning first would end at (90, 80).
+    ExpectNear(top->GetTransform().TransformPoint({10, 5, 0}), {85, 70, 0});
+    ExpectNear(top->GetTransform().InverseTransformPoint({85, 70, 0}), {10, 5, 0});
+
+    Object* child = top->CreateChild("c");
+    child->GetTransform().SetLocalPosition({10, 5, 0});
+    child->GetTransform().SetLocalScale({0.5F, 2, 1});
+    ExpectNear(child->GetTransform().Position(), {85, 70, 0});
+    // (4, 1) is (12, 7) in top's space, which scales to (24, 21) and turns to (-21, 24).
+    ExpectNear(child->GetTransform().TransformPoint({4, 1, 0}), {79, 74, 0});
+    ExpectNear(child->GetTransform().InverseTransformPoint({79, 74, 0}), {4, 1, 0});
+
+    // (40, 90) lies (-60, 40) from top; turned back that is (40, 60), and unscaled (20, 20).
+    child->GetTransform().SetPosition({40, 90, 0});
+    ExpectNear(child->GetTransform().LocalPosition(), {20, 20, 0});
+}
+
 TEST(Transform, ZeroScaleParentDoesNotProduceNaN) {
     auto top = Object::Create("top");
     top->GetTransform().SetLocalScale({0, 0, 0});
